The taskbar icon test follows a window only as far as its first session. A viewer that connects again after a session, directly or over a relay, or is refused on the way back, is not covered, although that is when a user looks at the taskbar. The check that the icon stays still during a session is also weak: it reads the icon once after a pause, so a brief flicker goes unnoticed. Cover those reconnections as another X client sees them, and make a changed icon seen during that pause fail the test. Keep the existing checks at least as strict.

The test reads _NET_WM_ICON through its own X connection and compares it with the frames of the shipped animations. In iconShowsTheConnection the window connects, optionally goes to Error_Deny, and then gets Connected_P2P, where the test ends. connectedBeforeTheFirstFrame also ends with the first Connected_P2P. So in both tests the session is the last thing the window goes through, and no state follows it.

That leaves out the path on which the indicator has to come back. Once a session is up, the static icon is on the window and the frame timer is stopped, as the present !isAnimating() check requires. When the window then goes to Connecting, the timer has to start again and the animation has to replace the static icon. A defect there would leave a motionless icon on a viewer that is trying to reconnect, and these tests would still pass.

The expectations for that path come from the contract of TaskbarProgressView: busy while connecting, stopped when disconnected, nothing during a session. That contract makes no difference between a first connection and a later one. I therefore expect the same three pictures as today: frames of progress_indeterminate_normal.gif for Connecting, frames of progress_indeterminate_stopped.gif for Error_Deny, and the connecting animation's first frame for a session.

The second weakness is the check that the icon stays. The present lines wait for connecting.first(), sleep for five frame intervals and read the icon once more. kFrameIntervalMs is 30, so that is a single read after 150 ms. Suppose the icon shows frame 0, then frame 3, then frame 0 again during the pause. The last read returns frame 0, QCOMPARE passes, and the flicker is missed.

Under the new lines showsStaticIcon polls for the whole 150 ms and looks for an icon that differs from the static one. For the same sequence 0, 3, 0, a poll that meets frame 3 ends the wait with changed set to true, and the function returns false. If every read gives frame 0, the wait runs out, changed is false and the result depends only on the timer being stopped. This is still sampling, so a change shorter than the gap between two polls can slip through, but it is stricter than one read at the end.

Reconnections bring a trap with them. The static icon is the same picture as frame 0 of the connecting animation, so a plain comparison can succeed while the animation is merely passing through its first frame. In iconShowsTheConnection this hardly matters, because the timer is held back until just before Connected_P2P. In the reconnection test the animation runs freely up to the change of state, so the static check has to exclude that case.

I do this by asking isAnimating() first and reading the icon only once the timer has stopped. Then I call QGuiApplication::sync() before the read, as stepAndRead already does, so that icon requests from the last frames have reached the server. Without the sync, an older frame 0 could be read just before a later frame arrives, and the polling that follows would then report a change that is no fault of the viewer.

For the states themselves I use a list of ConnectionState values per data row and one function, showsState, that knows what each state looks like on the desktop. Separate test functions for each path would repeat the same three expectations. With the list, a row such as Connected_P2P, Connecting, Connected_Relay reads as the story it tells. Today no check uses Connected_Relay at all; under the new lines that row demands the static icon, then at least two different connecting frames, then the static icon again.

The row with a refusal is Connected_P2P, Connecting, Error_Deny, Connected_P2P. After Connecting it requires two different frames of the stopped animation, and afterwards the static icon. A last row loses its session twice, so that a restart that works only once is noticed as well. I put Connecting after each session because that is the reconnection itself, and Error_Deny keeps the role it already has in the present test.

Error states can make the window schedule a reconnection of its own, and that would mix the window's states with those the test sets. SkvViewerWindow offers setReconnectOnErrorStates for this purpose: when it is off, error states are shown but start nothing. I switch it off in the shared setup. The icon checks do not depend on a real reconnection, because the test calls slotConnectionStateChanged directly.

The setup is worth sharing now that a third test needs it. Both present tests set the animation directory, the thread wait, the silent link and the dead XMPP options, and then show the window. startConnecting takes over these steps, including the wait until connectionStatus() is 1. connectedBeforeTheFirstFrame does not have that wait today, so the handler's own Connecting may arrive after the Connected_P2P that the test sets. With the wait, that notice comes first and the session really is the last state.

This does not spoil the purpose of connectedBeforeTheFirstFrame. Its frame interval is set to an hour before startConnecting runs, so no frame falls due while the window waits for the handler. The test also gains the stricter static check, with the timer stopped and the icon unchanged over the polling time, where it only waited for one matching read before.

The frames of both animations move into members that initTestCase loads once, and the demand for at least three frames in each moves there with them. The animation column of iconShowsTheConnection_data then says nothing that the state does not already say, so animationFor chooses the frames from the state. The frame-by-frame stepping with its QCOMPARE stays as it is, since it gives the most precise message about a wrong frame.

What the tests should pin down is therefore the picture after every state of a row, not just after the last one. A failing row names the position of the state in its list, because Connecting can occur twice and a bare failure would not tell which one went wrong. The one thing I rely on without having checked it is that the window makes the indicator visible again for a Connecting after a session. The documented contract asks for exactly that, so it probably does.

@@ -1,8 +1,9 @@
 // The viewer window's taskbar indicator as a desktop sees it, on a private
 // Xvfb: the window's _NET_WM_ICON, read by another X client, runs through the
 // frames of the shipped animation while the window connects or is
-// disconnected, and is the static icon once connected. The animations are
-// the viewer's own, beside it in build/bin.
+// disconnected, and is the static icon once connected, also when the window
+// connects again after a session. The animations are the viewer's own, beside
+// it in build/bin.
 #include "WindowTestSupport.h"
 #include "X11Probe.h"
 #include "XvfbDisplay.h"
@@ -52,6 +53,8 @@
     void initTestCase();
     void iconShowsTheConnection_data();
     void iconShowsTheConnection();
+    void iconAcrossReconnections_data();
+    void iconAcrossReconnections();
     void connectedBeforeTheFirstFrame();
 
 private:
@@ -59,8 +62,18 @@
     // as indexes into frames (icons that are none of them are left out),
     // stops at `distinct` different frames or after the time-out.
     QList<int> watchIcon(quint64 window, const QList<QImage> &frames, int distinct);
+    // Shows the window and waits until its handler has reported Connecting.
+    bool startConnecting(SkvViewerWindow &window);
+    // The animation of a state without a session.
+    const QList<QImage> &animationFor(ConnectionState state) const;
+    // The desktop reads the static icon, and no other for several frame intervals.
+    bool showsStaticIcon(SkvViewerWindow &window);
+    // The desktop reads what belongs to the state: its animation or the static icon.
+    bool showsState(SkvViewerWindow &window, ConnectionState state);
 
     testsupport::X11Probe mProbe;
+    QList<QImage> mConnecting; // the first one is also the static icon
+    QList<QImage> mStopped;
 };
 
 void TestTaskbarWindowX11::initTestCase()
@@ -69,6 +82,9 @@
         QSKIP(qPrintable(testsupport::XvfbDisplay::skipReason()));
     QVERIFY(mProbe.isOpen());
     qApp->setQuitOnLastWindowClosed(false);
+    mConnecting = framesOf(QStringLiteral("progress_indeterminate_normal.gif"));
+    mStopped = framesOf(QStringLiteral("progress_indeterminate_stopped.gif"));
+    QVERIFY(mConnecting.size() >= 3 && mStopped.size() >= 3);
 }
 
 QList<int> TestTaskbarWindowX11::watchIcon(quint64 window, const QList<QImage> &frames, int distinct)
@@ -87,41 +103,73 @@
     return seen;
 }
 
-void TestTaskbarWindowX11::iconShowsTheConnection_data()
-{
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("animation");
-    QTest::newRow("connecting") << int(ConnectionState::Connecting) << QStringLiteral("progress_indeterminate_normal.gif");
-    QTest::newRow("disconnected") << int(ConnectionState::Error_Deny)
-                                  << QStringLiteral("progress_indeterminate_stopped.gif");
-}
-
-void TestTaskbarWindowX11::iconShowsTheConnection()
-{
-    QFETCH(int, state);
-    QFETCH(QString, animation);
-    const QList<QImage> connecting = framesOf(QStringLiteral("progress_indeterminate_normal.gif"));
-    const QList<QImage> frames = framesOf(animation);
-    QVERIFY(connecting.size() >= 3 && frames.size() >= 3);
-
-    SkvViewerWindow window;
+bool TestTaskbarWindowX11::startConnecting(SkvViewerWindow &window)
+{
     // The viewer's animations ship beside it (build/bin), not beside the test.
     window.taskbarProgress().setAnimationDirectory(testsupport::TestEnvironment::binDir());
     window.setThreadStopWaitMs(3000);
+    // The states after Connecting are the test's: an error starts no reconnection.
+    window.setReconnectOnErrorStates(false);
     // A link of the right form to an XMPP server that is not there: the
     // handler reports Connecting and keeps trying quietly.
     window.setConnectionData(windowtest::silentLink(), windowtest::deadXmppOptions());
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&] { return window.connectionStatus() == 1; }, 10000);
+}
+
+const QList<QImage> &TestTaskbarWindowX11::animationFor(ConnectionState state) const
+{
+    return state == ConnectionState::Connecting ? mConnecting : mStopped;
+}
+
+bool TestTaskbarWindowX11::showsStaticIcon(SkvViewerWindow &window)
+{
+    const quint64 id = window.winId();
+    const QImage icon = mConnecting.first();
+    const bool shown = QTest::qWaitFor([&] {
+        // While the timer runs, this picture may be the animation passing by.
+        if (window.taskbarProgress().isAnimating())
+            return false;
+        QGuiApplication::sync(); // the server has applied the last icon
+        return mProbe.windowIcon(id) == icon;
+    }, 5000);
+    if (!shown)
+        return false;
+    const bool changed = QTest::qWaitFor([&] { return mProbe.windowIcon(id) != icon; },
+                                         5 * common::TaskbarProgressView::kFrameIntervalMs);
+    return !changed && !window.taskbarProgress().isAnimating();
+}
+
+bool TestTaskbarWindowX11::showsState(SkvViewerWindow &window, ConnectionState state)
+{
+    if (state == ConnectionState::Connected_P2P || state == ConnectionState::Connected_Relay)
+        return showsStaticIcon(window);
+    return watchIcon(window.winId(), animationFor(state), 2).size() >= 2;
+}
+
+void TestTaskbarWindowX11::iconShowsTheConnection_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("connecting") << int(ConnectionState::Connecting);
+    QTest::newRow("disconnected") << int(ConnectionState::Error_Deny);
+}
+
+void TestTaskbarWindowX11::iconShowsTheConnection()
+{
+    QFETCH(int, state);
+    const QList<QImage> &frames = animationFor(ConnectionState(state));
+
+    SkvViewerWindow window;
+    QVERIFY(startConnecting(window));
     QCOMPARE(window.taskbarProgress().mode(), int(common::TaskbarProgressView::WindowIconMode));
-    QVERIFY(QTest::qWaitFor([&] { return window.connectionStatus() == 1; }, 10000));
     const quint64 id = window.winId();
 
     // The window's own timer animates the icon.
-    QVERIFY(watchIcon(id, connecting, 2).size() >= 2);
+    QVERIFY(showsState(window, ConnectionState::Connecting));
 
     window.slotConnectionStateChanged(ConnectionState(state));
-    QVERIFY(watchIcon(id, frames, 2).size() >= 2);
+    QVERIFY(showsState(window, ConnectionState(state)));
 
     // Frame by frame: with the timer held back, each step puts the next frame
     // on the display. Sampling the running animation instead would depend on
@@ -142,11 +190,35 @@
     // Connected: the static icon, the connecting animation's first frame
     // (also when the window started disconnected, as it does).
     window.slotConnectionStateChanged(ConnectionState::Connected_P2P);
-    QTRY_COMPARE(mProbe.windowIcon(id), connecting.first());
-    // It stays: several frame intervals pass without a change.
-    QTest::qWait(5 * common::TaskbarProgressView::kFrameIntervalMs);
-    QCOMPARE(mProbe.windowIcon(id), connecting.first());
-    QVERIFY(!window.taskbarProgress().isAnimating());
+    QVERIFY(showsState(window, ConnectionState::Connected_P2P));
+    window.close();
+}
+
+// The states that follow the first Connecting, in order.
+void TestTaskbarWindowX11::iconAcrossReconnections_data()
+{
+    const int direct = int(ConnectionState::Connected_P2P);
+    const int relayed = int(ConnectionState::Connected_Relay);
+    const int connecting = int(ConnectionState::Connecting);
+    const int refused = int(ConnectionState::Error_Deny);
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("back over a relay") << QList<int>{direct, connecting, relayed};
+    QTest::newRow("refused on the way back") << QList<int>{direct, connecting, refused, direct};
+    QTest::newRow("back twice") << QList<int>{relayed, connecting, direct, connecting, direct};
+}
+
+// The animation comes back after a session, and goes again with the next one.
+void TestTaskbarWindowX11::iconAcrossReconnections()
+{
+    QFETCH(QList<int>, states);
+    SkvViewerWindow window;
+    QVERIFY(startConnecting(window));
+    QVERIFY(showsState(window, ConnectionState::Connecting));
+    for (int step = 0; step < states.size(); ++step) {
+        const ConnectionState state = ConnectionState(states.at(step));
+        window.slotConnectionStateChanged(state);
+        QVERIFY2(showsState(window, state), qPrintable(QStringLiteral("state %1 of the row").arg(step + 1)));
+    }
     window.close();
 }
 
@@ -155,19 +227,12 @@
 // reads the static icon on the window.
 void TestTaskbarWindowX11::connectedBeforeTheFirstFrame()
 {
-    const QList<QImage> connecting = framesOf(QStringLiteral("progress_indeterminate_normal.gif"));
-    QVERIFY(!connecting.isEmpty());
     SkvViewerWindow window;
-    common::TaskbarProgressView &progress = window.taskbarProgress();
-    progress.setAnimationDirectory(testsupport::TestEnvironment::binDir());
     // No frame falls due while the test runs.
-    progress.setFrameIntervalMs(3600 * 1000);
-    window.setThreadStopWaitMs(3000);
-    window.setConnectionData(windowtest::silentLink(), windowtest::deadXmppOptions());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.taskbarProgress().setFrameIntervalMs(3600 * 1000);
+    QVERIFY(startConnecting(window));
     window.slotConnectionStateChanged(ConnectionState::Connected_P2P);
-    QTRY_COMPARE(mProbe.windowIcon(window.winId()), connecting.first());
+    QVERIFY(showsState(window, ConnectionState::Connected_P2P));
     window.close();
 }
 
